A check tile toggles on Space even when another handler has already consumed the key press. When the tile toggles itself, it leaves the press unconsumed, so a later handler can act on it again. One press of Space can therefore have two effects. The tile should leave consumed key presses alone and consume the Space press that it acts on. Other keys, and Space on a disabled tile, should stay available to later handlers.

A `KeyEv` carries a consumed flag, and its contract says that a handler which acts on the key marks it so that later handlers leave it alone. The key branch of `event()` follows neither half of this. It checks only that `id()` is `KeyEv::press` and then calls `keyPress()` with the bare key code. `keyPress()` receives no event, so it can neither see the flag nor set it. An `EventNode` delivers one event to its handlers in insertion order, so the tile can be a second or a first actor on the same press.

Take an enabled tile that is off, and a Space press that an earlier handler has marked consumed. Today the id matches, `keyPress()` finds the tile enabled and the key equal to `WidgetKeys::space`, and the tile turns on although the key was already used. With the check in place, `event()` returns and the tile stays off. Now take the same tile and a fresh Space press. Today the tile turns on and `consumed()` is still false when the next handler looks. Afterwards the tile turns on just the same, but `consumed()` is true.

The flag has to be handled in `event()`, because that is where the `KeyEv` is at hand. Passing the event into `keyPress()` would change a virtual function that subclasses may override, so I keep its signature. The tile must mark only a key it really acts on, which means `event()` needs the same condition that `keyPress()` applies: Space, and an enabled component. Writing that condition twice invites the two copies to drift apart, so a small file-local helper holds it and both places ask it. Comparing `m_selected` before and after the call would be a weaker test, since a change listener may set the tile back during the toggle and the press would then look unused.

I mark the press before calling `keyPress()`. Change listeners run inside the toggle, and this way they already find the key taken if they look at it. The other cases must not be swallowed: a different key, or Space on a disabled tile, still reaches `keyPress()`, does nothing there, and goes on unmarked. A subclass with its own `keyPress()` still receives every unconsumed press, but Space on an enabled tile is marked whatever the override does with it. That seems acceptable, because Space is the tile's own key.

A caller can notice one more thing: firing the same `KeyEv` object twice now toggles the tile once, because the second delivery arrives already consumed. Real presses are probably separate events, so this should matter only to code that reuses one. A test should pin down four cases: a fresh Space toggles and ends consumed, a consumed Space changes nothing, Space on a disabled tile changes nothing and stays unconsumed, and another key stays unconsumed.

@@ -25,6 +25,13 @@
 constexpr uint32_t whiteText = 0xFFFFFF;
 constexpr uint32_t blackText = 0x000000;
 constexpr uint32_t greyText = 0x5080B0;
+
+// Space is the one key the tile acts on, and only while it is enabled. event() asks this before it
+// marks a press consumed and keyPress() before it toggles, so the two always agree.
+bool togglesOn(Ref<Comp> const& tile, uint32_t key)
+{
+    return tile->isEnabled() && key == WidgetKeys::space;
+}
 }
 
 CheckTile::CheckTile(bool selected, Ref<Image> offIcon, Lines offTexts, Ref<Image> onIcon, Lines onTexts,
@@ -139,8 +146,14 @@
             break;
         }
     } else if (Ref<KeyEv> typed = KeyEv::cast(event)) {
-        if (typed->id() == KeyEv::press)
-            keyPress(typed->key());
+        // A press that an earlier handler acted on is left alone.
+        if (typed->id() != KeyEv::press || typed->consumed())
+            return;
+        // Marked before the toggle, so that listeners on m_change already find the key taken. Any
+        // other key, and Space on a disabled tile, stays unmarked for the handlers that follow.
+        if (togglesOn(tile, typed->key()))
+            typed->consumed(true);
+        keyPress(typed->key());
     } else if (EnableEv::cast(event)) {
         // Enabled, active and focused are read back from the component, not taken from the event.
         m_look->enabled = tile->isEnabled();
@@ -160,7 +173,7 @@
 
 void CheckTile::keyPress(uint32_t key)
 {
-    if (comp()->isEnabled() && key == WidgetKeys::space)
+    if (togglesOn(comp(), key))
         selected(!m_selected);
 }
 
